The tests for saves that find no room or are killed only write values longer than the ones the ini file already holds, so the file always grows. A save that makes the file shorter is just as ordinary. It is also riskier in place, because old bytes stand behind the end of the new text until the file is cut. Please cover shrinking saves in both tests, for replacing the file and for writing it in place. The growing cases must stay as strict as they are, and a failure should tell which direction it concerns.

Both tests fix the direction of the save in their literals. The full file system test builds `old` with the tag "alt" and has the child fill in "neu-und-laenger". The kill test does the same with `Sections` set to 60. The tag goes into every value, so the new text is always the longer one, and no case makes a file shorter.

That matters because the two directions do not take the same path through an in-place save. As `UpdateFile` is documented, the copy of the old content goes behind the file, the new content goes to the front, and the file is then cut to the new length. When the text grows, the new content covers the whole old text at the front. When it shrinks, a remainder of the old text lies between the end of the new content and the copy. A reader that took the front of the file at face value would mix the two.

The program promises the same result for both directions, namely the old content or the new one whole. I therefore expect no change in the program, and the new cases should pass as it stands. They pin down a promise that the tests so far check only for growing files.

I want the direction to be one small value that both tests share: a name for the failure trace, the tag of the old values and the tag of the new ones. `Growing` keeps exactly the tags used today, "alt" and "neu-und-laenger". `Shrinking` goes from "alt-und-laenger" to "neu". The long tags have 15 characters and the short ones 3, so every value changes by 12 bytes in either direction.

A parameterised fixture would be the other obvious way. It would change the names under which the two tests run, and anything that selects them by name would have to follow. Ordinary loops with `SCOPED_TRACE` already carry the save way here, so I add the direction in the same manner and leave the test names alone.

In the full file system test, the direction goes into a loop inside the existing loop over `cases`. The attempt to mount the tmpfs then still happens once per case, before either direction runs, and its message is not repeated for each direction. The file size limit cases also stay ahead of the tmpfs cases, so they still run on the ordinary folder and not on the mounted one.

The file size limit needs care. Today it is `old.size() + 16`, which stops a growing save in both ways. With 3 sections of 100 keys, the shrinking text is 3600 bytes shorter than the old one. A new file beside the old one would end 3616 bytes below that limit, so the save would simply succeed. The child would return "written", and the test would fail although the program did nothing wrong.

For a replacing save that shrinks, I therefore set the limit to `fresh.size() - 1`. The new file can then take everything but its last byte, and the save must report `EFBIG`. That is a sharp case, because the temporary file is almost complete when the write fails, and it still has to disappear while the old file stays untouched.

For the in-place way, the limit stays at `old.size() + 16` in both directions. The save needs room for a copy of the whole old content behind the file, so 16 bytes are far too few even when the final text is shorter. Keeping the limit just above the old size also lets a save start writing the tail and then have to take it back, which a limit below the old size would rule out. The growing cases keep this same limit in both ways, so their checks lose nothing.

The full tmpfs needs no such distinction. The filler has taken every remaining block, so a new file finds no room for its first bytes. The in-place copy needs the whole length of the old text, which is more than the slack in the file's last page. Both directions should report `ENOSPC`, and the expected message keeps its present form.

The kill test has its child-starting lambda ahead of the loop, and that lambda writes the new values itself. I place a `change` variable before it, which the lambda captures by reference, and set it at the top of each case. The child is forked while that case is running, so it sees the right tags. Passing the direction as an argument would work as well, but it would alter every call to `start` without making the test clearer.

The loop over the two save ways becomes a loop over four cases, each pairing a way with a direction, and `old` and `fresh` are built inside it. I keep a local `way`, so the rest of the loop can go on using it. The checks after each kill probably compare by the names `old` and `fresh`, so they should apply to the shrinking text without any change. With 6000 values, the shrinking file loses 72000 bytes, which is plenty for a leftover piece to show.

The last save, the one that is not killed, also has to write the tag of the current direction. For a shrinking in-place save this is the most direct check that the file is really cut, because any bytes left behind the new text would make it differ from `fresh`. The printed summary names the direction as well, since two otherwise identical lines for each way would be useless when reading the timings.

The price is running time: the kill test goes through twice as many saves and kills. Each moment is still derived from a whole save measured for that same case, so a shrinking save gets its own timing instead of borrowing one from the growing text. The size remark beside `Sections` has to mention both lengths, about 140 and 210 kB, because the old text is now the long one in half the cases.

@@ -36,6 +36,17 @@
 {
     return way == SaveWay::Replace ? "replace" : "in place";
 }
+
+// The tags of the values a file holds and of those a save writes under the same keys;
+// their lengths decide whether the file gets longer or shorter.
+struct Change {
+    const char* name;
+    const char* oldTag;
+    const char* newTag;
+};
+
+constexpr Change Growing{"growing", "alt", "neu-und-laenger"};
+constexpr Change Shrinking{"shrinking", "alt-und-laenger", "neu"};
 
 // Writes a value tagged `tag` under every key of an ini of `sections` sections of 100
 // keys each; equal tags give equal texts, and a longer tag a longer one.
@@ -129,13 +140,13 @@
 };
 
 // A save that finds no room (a file system filled to the last byte, or a file size
-// limit) reports it and leaves every byte of the old file and no other file behind.
+// limit) reports it and leaves every byte of the old file and no other file behind,
+// whether the new text is longer than the old one or shorter.
 TEST_F(IniSaveTest, FullFileSystemLeavesEveryByteOfTheOldFile)
 {
-    const std::string old = IniText(3, "alt");
     struct Case {
         SaveWay way;
-        bool tmpfs;  // else a file size limit just above the old file's size
+        bool tmpfs;  // else a file size limit that the save runs into
     } cases[] = {
         {SaveWay::Replace, false},
         {SaveWay::InPlace, false},
@@ -148,30 +159,40 @@
             std::printf("(no tmpfs mounted: only the file size limit is tried)\n");
             continue;
         }
-        Clear();
-        Prepare(c.way, old, c.tmpfs ? std::string(4096, 'x') : "");
-        const std::set<std::string> before = Names(dir);
-        const std::string result = RunInChild(
-            [&] {
-                TMemIniFile ini(path);
-                Fill(ini, 3, "neu-und-laenger");
-                if (!c.tmpfs) {
-                    std::signal(SIGXFSZ, SIG_IGN);
-                    rlimit limit{};
-                    getrlimit(RLIMIT_FSIZE, &limit);
-                    limit.rlim_cur = old.size() + 16;
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                }
-                ini.UpdateFile();
-                return std::string("written");
-            },
-            ChildUser::Unprivileged);
-        const std::string expected =
-            "exception: Datei " + path + " kann nicht geschrieben werden: " + std::strerror(c.tmpfs ? ENOSPC : EFBIG);
-        EXPECT_EQ(result, expected);
-        chmod(dir.c_str(), 0755);
-        EXPECT_TRUE(folder.Read("ini/punkte.ini") == old) << "the old file changed";
-        EXPECT_EQ(Names(dir), before);
+        for (const Change& change : {Growing, Shrinking}) {
+            SCOPED_TRACE(change.name);
+            const std::string old = IniText(3, change.oldTag);
+            const std::string fresh = IniText(3, change.newTag);
+            // The file size limit: just above the old file's size, but a shorter new file
+            // would fit under that, so it gets one byte less than it needs.
+            size_t room = old.size() + 16;
+            if (c.way == SaveWay::Replace && fresh.size() < old.size())
+                room = fresh.size() - 1;
+            Clear();
+            Prepare(c.way, old, c.tmpfs ? std::string(4096, 'x') : "");
+            const std::set<std::string> before = Names(dir);
+            const std::string result = RunInChild(
+                [&] {
+                    TMemIniFile ini(path);
+                    Fill(ini, 3, change.newTag);
+                    if (!c.tmpfs) {
+                        std::signal(SIGXFSZ, SIG_IGN);
+                        rlimit limit{};
+                        getrlimit(RLIMIT_FSIZE, &limit);
+                        limit.rlim_cur = room;
+                        setrlimit(RLIMIT_FSIZE, &limit);
+                    }
+                    ini.UpdateFile();
+                    return std::string("written");
+                },
+                ChildUser::Unprivileged);
+            const std::string expected = "exception: Datei " + path + " kann nicht geschrieben werden: " +
+                                         std::strerror(c.tmpfs ? ENOSPC : EFBIG);
+            EXPECT_EQ(result, expected);
+            chmod(dir.c_str(), 0755);
+            EXPECT_TRUE(folder.Read("ini/punkte.ini") == old) << "the old file changed";
+            EXPECT_EQ(Names(dir), before);
+        }
     }
 }
 
@@ -180,9 +201,8 @@
 // the file is written in place. The save after the kills leaves no temporary file.
 TEST_F(IniSaveTest, KilledSaveLeavesOldOrNewContentWhole)
 {
-    constexpr int Sections = 60;  // about 130 kB
-    const std::string old = IniText(Sections, "alt");
-    const std::string fresh = IniText(Sections, "neu-und-laenger");
+    constexpr int Sections = 60;  // about 140 kB with the short tags, 210 kB with the long ones
+    Change change = Growing;      // what the saves of the current case write
     // Starts a child that loads the file, writes the new values and signals just before
     // it saves; returns its id and the descriptor the signal arrives on.
     const auto start = [&](int& ready) {
@@ -197,7 +217,7 @@
                 _exit(2);
             try {
                 TMemIniFile ini(path);
-                Fill(ini, Sections, "neu-und-laenger");
+                Fill(ini, Sections, change.newTag);
                 if (write(fds[1], "s", 1) != 1)
                     _exit(3);
                 ini.UpdateFile();
@@ -216,8 +236,21 @@
         close(ready);
         return ok;
     };
-    for (SaveWay way : {SaveWay::Replace, SaveWay::InPlace}) {
-        SCOPED_TRACE(Named(way));
+    struct Case {
+        SaveWay way;
+        Change change;
+    } cases[] = {
+        {SaveWay::Replace, Growing},
+        {SaveWay::InPlace, Growing},
+        {SaveWay::Replace, Shrinking},
+        {SaveWay::InPlace, Shrinking},
+    };
+    for (const Case& c : cases) {
+        const SaveWay way = c.way;
+        change = c.change;
+        SCOPED_TRACE(std::string(Named(way)) + ", " + change.name);
+        const std::string old = IniText(Sections, change.oldTag);
+        const std::string fresh = IniText(Sections, change.newTag);
         // How long a whole save takes here sets the moments of the kills; it is no
         // measure of anything the test asserts.
         Clear();
@@ -253,14 +286,14 @@
             sawOld += read == old;
             sawNew += read == fresh;
         }
-        std::printf("%s: a save takes %.0f ms; %d kills left the old content, %d the new\n", Named(way),
-                    std::chrono::duration<double, std::milli>(whole).count(), sawOld, sawNew);
+        std::printf("%s, %s: a save takes %.0f ms; %d kills left the old content, %d the new\n", Named(way),
+                    change.name, std::chrono::duration<double, std::milli>(whole).count(), sawOld, sawNew);
         // One more save, not killed: the new content, and nothing else in the folder.
         Prepare(way, "");
         EXPECT_EQ(RunInChild(
                       [&] {
                           TMemIniFile ini(path);
-                          Fill(ini, Sections, "neu-und-laenger");
+                          Fill(ini, Sections, change.newTag);
                           ini.UpdateFile();
                           return std::string("written");
                       },
